The tests for the two retired tab bars run only on the default 375-point phone, so a bar that ignored the current screen width could still pass. The touches have gaps too: the custom bar is never moved away from a tab other than the first, its last touch is checked only by the latest report, and the image bar's fourth tab is never touched. Please cover both bars on a 320-point phone, along with those touches, comparing whole sequences of reports. The default screen must come back after each test, even one that fails early.

The gap starts with the screen. `RetiredShell` is an alias for `vqtest::MainLoopTest`, which prepares the run loop and the clock but does nothing about `Screen::main()`. That object defaults to 375 by 667 points, and every frame in these tests is worked out from that one width. If a bar had 375 or a share of it written into its layout, the expectations would agree with it by accident. One more width is enough to tell a computed layout from a fixed one.

The touches have a similar hole. In the custom bar's test the final touch goes from tab 0 to tab 2, and the check reads `log->taps.back()`, expecting the pair 0 and 2. The comment at the top of the file promises that recorded calls are compared as whole sequences, so that an extra report fails. This check does not keep that promise: if the touch reported 0 to 2 twice, `back()` would still be 0 to 2 and the test would pass. Comparing the complete list with 0 to 0 followed by 0 to 2 fails on the duplicate.

The starting index is weakly tested as well. Both pairs in that sequence begin with 0, so a bar that always passed 0 as `from` would look correct. I need a move that starts somewhere else. With four tabs, touching index 3 and then index 1 should record 0 to 0, 0 to 3 and 3 to 1. A bar with a constant `from` would give 0 to 1 at the end and fail. I avoid touching a tab that is already selected, because whether that produces a report is a separate question and I would have to check it first.

For the image bar, the existing log expectation is 103, 102 and 101, so the tab tagged 104 never takes part. `TabbarViewDelegate` documents its index as 0 to 3, and `kMeTag` is 104, so touching `meButton()` should report index 3 and log 104. I follow it with `messageButton()`, which gives indexes 3 and 1 and the lines 104 and 102. That also shows the selection leaving the fourth tab again, which matters as much as reaching it.

The screen is shared state, so whoever changes it must put it back. I could call `Screen::main().reset()` at the end of each test body, but a failing `ASSERT_EQ` returns from the body at once and would skip that call. Later tests would then run on a 320-point phone and fail for a reason unrelated to them. A `TearDown` override runs after an early return too, so the fixture is the right home for the reset. It therefore has to become a real class derived from `vqtest::MainLoopTest`, and its override must still call the base `TearDown`, which drains the loop and restores the system clock.

I also considered parameterizing the existing tests over several widths. That would run every check at each width, but the frames are compared with exact equality on doubles. A third of 320 is not exactly representable, and a view derives its frame from its centre and bounds, so a rounding difference could fail a correct layout. Choosing the number of tabs to suit the width is safer: a quarter of 320 is 80 and a fifth is 64, both exact. Two separate tests also let me write the expected coordinates as plain numbers instead of repeating the formula.

For the custom bar I want more than a fresh layout on the small phone. The test makes the bar 375 points wide, lays it out on the default screen, switches to the narrow phone, marks the layout stale and lays it out again. Under the default width each of four tabs would be 93.75 points wide; after the switch the tabs should start at 0, 80, 160 and 240, each 80 wide and 49 high. If the bar used its own width or the width from its first pass, the frames would stay at 93.75 and the test would fail.

The image bar needs the opposite order. Its header says that the parts are built on the first layout pass and kept afterwards, so I should not expect a later screen change to move them. The test therefore selects the narrow phone before making the bar. With a fifth of 64, `findButton()` should sit at x 192 with size 64 by 40, and the centre picture at x 128 with size 64 by 64. The publish button's centre should be at 35, which is half of 64 plus 3.

The log sink needs care because its lambda holds a reference to the local `lines`. I install it only after the geometry checks, just before the two touches, and clear it right after them. Between those calls there is only an `EXPECT_TRUE`, which does not return, so no failed check can leave a sink pointing at a dead vector. The `ASSERT_TRUE` on `mainMenu()` comes earlier, when no sink is set. I see no need to move sink handling into the fixture for this.

Both custom-bar tests need the subviews as `TabBarButton` pointers. The existing test has a small loop for that, and copying it would invite the two to drift apart. I move it into a static fixture function that takes the bar and returns the vector. A subview of another kind still becomes a null entry, exactly as the loop does today, and the size assertion stays where it is.

The comment at the top of the file must follow, since it lists what is shared beyond one test and says who resets it. The screen now belongs in that account, with the difference that the fixture restores it, while tests still reset the sink and the registry themselves.

Nothing in the bars changes, and the existing checks keep their strength or gain some. What I want pinned down is that widths follow the screen in force at layout, that `from` is the tab actually left, and that the fourth image tab reports like its neighbours. I expect all of this to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises two tab bars and the screens of a shell on the main-loop fixture. Each bar is built in
  * code, given a recording delegate and laid out by hand; its buttons are then fired through their
  * touch action, and the recorded calls are compared as whole sequences, so an extra or missing
- * report fails. Expected frames are worked out from the main screen's width. The log sink and the
- * screen registry are shared beyond one test, so the tests that touch them also reset them.
+ * report fails. Expected frames are worked out from the main screen's width, on the default phone
+ * and on one 320 wide; the fixture puts the default screen back. The log sink and the screen
+ * registry are shared beyond one test too, so the tests that touch them also reset them.
  */
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Screen.h"
@@ -28,7 +29,27 @@
 
 namespace {
 
-using RetiredShell = vqtest::MainLoopTest;
+class RetiredShell : public vqtest::MainLoopTest {
+protected:
+    // The screen outlives a test, so the default phone comes back here: a failed ASSERT leaves the
+    // test body early and would skip a reset written at its end.
+    void TearDown() override
+    {
+        Screen::main().reset();
+        vqtest::MainLoopTest::TearDown();
+    }
+
+    static void useNarrowPhone() { Screen::main().setSize({320, 568}); }
+
+    // The bar's tabs in the order they were added; a subview of another kind gives a null entry.
+    static std::vector<std::shared_ptr<vq::TabBarButton>> tabsOf(const vq::CustomTabBar& bar)
+    {
+        std::vector<std::shared_ptr<vq::TabBarButton>> tabs;
+        for (const auto& view : bar.subviews())
+            tabs.push_back(std::dynamic_pointer_cast<vq::TabBarButton>(view));
+        return tabs;
+    }
+};
 
 // One recorder serves both bars, keeping reports in the order they arrive.
 struct TapLog : vq::CustomTabBarDelegate, vq::TabbarViewDelegate {
@@ -49,9 +70,7 @@
     for (const char* title : {"a", "b", "c"})
         bar->addTabBarButton(TabBarItem::make(title));
     bar->layoutIfNeeded();
-    std::vector<std::shared_ptr<vq::TabBarButton>> buttons;
-    for (const auto& view : bar->subviews())
-        buttons.push_back(std::dynamic_pointer_cast<vq::TabBarButton>(view));
+    const auto buttons = tabsOf(*bar);
     ASSERT_EQ(buttons.size(), 3u);
     // No button has been touched yet: the first tab selected itself and reported it as a move from
     // 0 to 0.
@@ -64,9 +83,33 @@
         EXPECT_EQ(buttons[std::size_t(i)]->frame(), Rect(double(i) * width, 0, width, 49));
     }
     buttons[2]->sendActions(Control::TouchUpInside);
-    EXPECT_EQ(log->taps.back(), std::make_pair(0L, 2L));
+    EXPECT_EQ(log->taps, (std::vector<std::pair<long, long>>{{0, 0}, {0, 2}}));
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_TRUE(buttons[2]->isSelected());
+}
+
+TEST_F(RetiredShell, CustomTabBarFollowsANarrowerScreenAndReportsTheTabItLeaves)
+{
+    auto bar = vq::CustomTabBar::make({0, 0, 375, 49});
+    auto log = std::make_shared<TapLog>();
+    bar->setDelegate(log);
+    for (const char* title : {"a", "b", "c", "d"})
+        bar->addTabBarButton(TabBarItem::make(title));
+    bar->layoutIfNeeded();
+    useNarrowPhone();
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    const auto buttons = tabsOf(*bar);
+    ASSERT_EQ(buttons.size(), 4u);
+    // A quarter of 320, although the bar was made 375 wide and first laid out on the wider phone.
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[std::size_t(i)]->frame(), Rect(double(i) * 80, 0, 80, 49));
+    // The second touch leaves a tab other than the first, so a report that always starts at 0 fails.
+    buttons[3]->sendActions(Control::TouchUpInside);
+    buttons[1]->sendActions(Control::TouchUpInside);
+    EXPECT_EQ(log->taps, (std::vector<std::pair<long, long>>{{0, 0}, {0, 3}, {3, 1}}));
+    EXPECT_EQ(bar->currentSelectedButton(), buttons[1]);
+    EXPECT_FALSE(buttons[3]->isSelected());
 }
 
 TEST_F(RetiredShell, TabbarViewBuildsOnceAndReportsTabIndexes)
@@ -109,6 +152,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"103", "102", "101"}));
 }
 
+TEST_F(RetiredShell, TabbarViewFitsANarrowPhoneAndReportsItsFourthTab)
+{
+    // The parts are built on the first pass and kept, so the screen is set before the bar is made.
+    useNarrowPhone();
+    auto bar = vq::TabbarView::make({0, 0, 320, 60});
+    auto log = std::make_shared<TapLog>();
+    bar->setDele(log);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->mainMenu());
+    // A fifth of 320 is 64.
+    EXPECT_EQ(bar->findButton()->frame(), Rect(192, 0, 64, 40));
+    EXPECT_EQ(bar->centerBigMenu()->frame(), Rect(128, 0, 64, 64));
+    EXPECT_DOUBLE_EQ(bar->publishButton()->center().x, 35);
+
+    std::vector<std::string> lines;
+    // No ASSERT while the sink is set: it writes to a local by reference.
+    Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    bar->meButton()->sendActions(Control::TouchUpInside);
+    EXPECT_TRUE(bar->meButton()->isSelected());
+    bar->messageButton()->sendActions(Control::TouchUpInside);
+    Log::setSink({});
+    EXPECT_EQ(log->indexes, (std::vector<long>{3, 1}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"104", "102"}));
+    EXPECT_EQ(bar->currentBtn(), bar->messageButton());
+    EXPECT_FALSE(bar->meButton()->isSelected());
+}
+
 TEST_F(RetiredShell, MainViewControllerShowsAShellsViewAndTheEmptyScreensAreScreens)
 {
     // Start from an empty registry so that the placeholders fill it, and empty it again at the end
